When the system refuses a new thread, as it can under a tight process limit, a run of apply may end in std::terminate. If the reader's thread has started and a later one cannot, the whole program aborts with no message, taking any front end down with it.

A run that cannot get its threads should fail like any other run. The stages already going should stop, and RunApply should throw an ApplyError of the memory kind that says which stage's thread could not start and why. No frame should be written in that case. Runs that do get their threads should behave as before.

RunApply builds three std::thread objects one after another as plain locals: reader, converter and writer. The module's stage then runs on the calling thread, and the three are joined at the end. Nothing between the first constructor and the joins allows for one of the later constructors throwing.

The std::thread constructor does throw. It reports std::system_error when the system cannot create a thread, typically because of a limit on processes or threads, and it can throw std::bad_alloc while setting up its own state. If that happens for converter, the stack unwinds through reader, which is still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller.

Take a run where the system grants one thread and refuses the second. Today reader starts, the constructor of converter throws std::system_error, the destructor of reader runs, and the process aborts. If the first thread is the one refused, no joinable thread exists yet, so a bare std::system_error leaves RunApply instead. That is milder, but it is still not an ApplyError, which is how apply reports its problems.

Catching the exception and joining is not enough, because the threads already running may be waiting for a stage that will never exist. The reader hands its frame to toConvert, and Handoff::Give waits until the taker has the item. With no converter, a bare join on the reader would hang forever. The same holds for a converter giving to toBlur, since the calling thread never reaches its own stage.

So the cleanup has to stop the hand-offs first and join afterwards. Handoff::Stop wakes both sides: a waiting Give returns false and a waiting Take returns false, and either answer ends the stage's loop. Stopping all three hand-offs is simpler than working out which ones matter for a given failure, and stopping one that nobody waits on does no harm. A stage in the middle of a frame finishes that piece of work before it notices, so the error may come a moment late, but it does come.

I put this into a small class, StageThreads, that owns the threads and is given a callable that stops the hand-offs. Its destructor returns at once when it holds no threads, and otherwise stops the hand-offs and joins. A try block around the three constructors would also work, but the thread objects would then have to be declared apart from their bodies, and the handler would have to check which are joinable. std::jthread needs C++20, and it would only request a stop, which the hand-offs do not look at, and join, so the waiting reader would still hang.

Another option is to run the missing stage on the calling thread. That would need a second, sequential form of the pipeline for a rare situation, and the blurring already has the calling thread to itself. A clear failure is the better trade here.

Declaration order matters. The threads use the hand-offs and three of the four exception_ptr variables by reference, so StageThreads has to be declared after them. Locals are destroyed in reverse order, which means the join completes before anything the threads touch goes away. The settings, the progress callback and the optional module blur are older still, so they are safe too.

For the error I use MemoryError. The existing kinds are usage, input, output, module and memory, and a refused thread is a shortage of system resources, so memory is the closest one. It also gives the ordinary exit status rather than the one for a wrong command line. A new kind would mean changing the shared error header and probably the front ends that switch on it. The message carries the system's reason from e.code().message(), and a std::bad_alloc gets the plain words "not enough memory", because its what() text tells a user nothing useful.

With the second thread refused on Linux, the new code throws "cannot start a thread to convert frames: Resource temporarily unavailable", after the reader has been stopped and joined. With the first refused, the message names reading and there is nothing to join. With the third refused, it names writing, and since the writer is the only stage that writes frames and it never ran, no file appears. The initial progress call with 0 done may already have been made, which fits its contract of coming before the first frame is read. If the reader had meanwhile failed on a file, that failure is dropped in favour of the thread error, which is acceptable because the run could not have gone on either way.

The normal path stays the same in substance. The stage bodies keep their code, and after the module's stage ends, threads.Join() waits for all three before the failures are examined. The joins now go in starting order rather than writer first, but this does not matter: by then every hand-off is finished or stopped, or soon will be, so each thread ends without depending on which is joined first. Join also clears the vector, so the destructor has nothing left to do and does not stop anything after a successful run.

A test needs a way to make thread creation fail, for example a child process under a lowered process limit or a wrapped thread-creation call. It should refuse the first, second and third thread in turn, and check that RunApply throws an ApplyError of kind Memory naming the right stage, that it returns rather than hangs, and that no frame is written. The second and third cases are the ones that abort today. The usual runs, including those where a read or a write fails, should go on giving the same frames and the same errors.

@@ -1,9 +1,14 @@
 #include "apply/run/apply_run.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apply/apply_error.h"
 #include "apply/output/folders.h"
@@ -92,6 +97,50 @@
   FrameInputs passes;
 };
 
+// The threads of a run's stages. Destroying a std::thread that was not
+// joined ends the program, so when one of them cannot be started the ones
+// already running are stopped and joined before the error goes on.
+class StageThreads {
+ public:
+  // `stopHandoffs` makes every stage that waits on a hand-off give up.
+  explicit StageThreads(std::function<void()> stopHandoffs)
+      : stopHandoffs_(std::move(stopHandoffs)) {}
+  ~StageThreads() {
+    if (threads_.empty()) return;
+    stopHandoffs_();
+    Join();
+  }
+  StageThreads(const StageThreads&) = delete;
+  StageThreads& operator=(const StageThreads&) = delete;
+
+  // Runs `work` on a thread of its own. Throws a memory error naming the
+  // `task` ("read frames") when the system gives no thread for it.
+  template <typename Work>
+  void Start(const std::string& task, Work&& work) {
+    try {
+      threads_.emplace_back(std::forward<Work>(work));
+    } catch (const std::system_error& e) {
+      NoThread(task, e.code().message());
+    } catch (const std::bad_alloc&) {
+      NoThread(task, "not enough memory");
+    }
+  }
+
+  // Waits until every stage has ended by itself.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  [[noreturn]] static void NoThread(const std::string& task, const std::string& reason) {
+    MemoryError("cannot start a thread to " + task + ": " + reason);
+  }
+
+  std::function<void()> stopHandoffs_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Four stages, one frame each at a time, each on a thread of its own but
@@ -99,7 +148,8 @@
 // module's values, the module blurs frame n on this thread, the host's,
 // and frame n-1 is written. Frames are written in order. A failure in any
 // stage still lets every frame before it be written; a failing write stops
-// the others at once.
+// the others at once. When a stage's thread cannot be started, the stages
+// already running are stopped and no frame is written.
 RunPlan RunApply(const ApplySettings& o, const sim::ModuleExports& module,
                  const FrameProgress& progress, const Warning& warn) {
   CheckWritable("--output", FrameName(o.output, 0));
@@ -116,7 +166,13 @@
   Handoff<ConvertedFrame> toBlur;
   Handoff<BlurredFrame> toWrite;
   std::exception_ptr readFailure, convertFailure, blurFailure, writeFailure;
-  std::thread reader([&] {
+  // After all that the threads use, so that they are joined before it goes.
+  StageThreads threads([&] {
+    toConvert.Stop();
+    toBlur.Stop();
+    toWrite.Stop();
+  });
+  threads.Start("read frames", [&] {
     try {
       FrameReader files(o);
       for (int f = plan.blurFrom; f <= range.last; ++f) {
@@ -130,7 +186,7 @@
     }
     toConvert.Finish();
   });
-  std::thread converter([&] {
+  threads.Start("convert frames", [&] {
     PassConverter passes(o);
     RunStage(toConvert, toBlur, [&](ReadFrame& read) {
       std::optional<ConvertedFrame> converted;
@@ -149,7 +205,7 @@
       return converted;
     }, &convertFailure);
   });
-  std::thread writer([&] {
+  threads.Start("write frames", [&] {
     try {
       BlurredFrame frame;
       while (toWrite.Take(&frame)) {
@@ -176,9 +232,7 @@
     });
     return frame;
   }, &blurFailure);
-  writer.join();
-  converter.join();
-  reader.join();
+  threads.Join();
   // The earliest frame's failure: the writer's is the oldest frame.
   for (const std::exception_ptr& failure : {writeFailure, blurFailure, convertFailure, readFailure}) {
     if (failure) std::rethrow_exception(failure);
